The line error tests put one line error on a glove's port and stop there. A library that recovers from the first error but gives up on a later one would pass, although a noisy line can raise errors again and again. We want coverage for several line errors on one open glove: passing errors must leave the port open, and a port that goes away twice must be opened again twice. The check that ClearCommError was called should also count for the error at hand, so that calls from an earlier error cannot satisfy it.

Today `afterALineError` sets `lineError::persistent`, arms `lineError::armed` once, waits for 20 more frames and returns the status. Whatever the library does on a second error of the same link is therefore untested. That matters because recovery can carry state: a flag that says the error was already cleared once, or a retry budget that is not refilled, behaves perfectly on the first error and wrongly on the next.

The second weakness is the `clears` counter. It is a namespace-level atomic that starts at 0, and the lines that arm the error leave it alone. Both tests then expect `lineError::clears.load()` to be at least 1. When both run in one process, the first one probably leaves the counter at 1 or more, so in the persistent test that expectation holds even if the library makes no call to ClearCommError there. I want the count to belong to the error that was just armed.

I give `afterALineError` a second parameter, `times`, with a default of 1, and put the arming and waiting in a loop. The two existing tests keep their calls and their expectations as they are. A separate helper for repeated errors would have to duplicate the opening of the glove and the hooks, and only the part from arming to recovery really repeats. The loop also has to stay within one open glove, because calling the helper three times would load the library and open the port afresh each time and would hide exactly the state I want to exercise.

Inside the loop I set `clears` to 0 just before `armed` becomes true, and once frames flow again I expect at least 1. A single total compared with `times` after the loop would be weaker: three calls on the first error and none on the other two would also add up to 3. Resetting before arming is safe, since a call that belongs to the new error can only come after a read has taken the armed flag. The existing checks after the helper returns still hold, and now they speak about the latest error.

Take the passing case with `times` at 3. Under the present lines, a library that tolerates one error and reopens the port on the second ends with `reopens` at 0 and passes, because no second error ever comes. Under the new lines the second error raises `reopens` to 1 or more, and the new test, which expects 0, fails. For the persistent case with `times` at 2, each error should cost one reopening. The public header describes `reopens` as the times the port went away, was opened again and answered, so the expected value is 2.

The order of waiting matters. The next error is armed only after 20 more frames have arrived, so two errors never overlap and each one meets a link that works. In the persistent case those frames can only come through a newly opened port, so the second error hits the new handle. `before` is read anew in each round, which keeps the 20-frame condition relative to the error at hand.

If frames do not return, further rounds would only add timeouts of 2000 and 5000 milliseconds to a failure that is already recorded. The loop therefore leaves after the first round without recovery, and the status is still read and the glove still closed. A `SCOPED_TRACE` names the round, for example "line error 2 of 3", because otherwise a failure inside the loop would not tell which error caused it.

The new tests should pin down the outcome of the whole series: `reopens` at 0 for three passing errors, `reopens` at 2 for two persistent ones, and the running state in both. I expect both to pass with the library as it is, since each round repeats what the existing tests already demand once. If the build registers tests by name rather than discovering them, that registration still has to be checked.

@@ -129,6 +129,7 @@
 std::atomic<bool> armed{false};
 std::atomic<bool> persistent{false};
 std::atomic<HANDLE> failing{nullptr};
+// Calls of ClearCommError since the latest line error was armed.
 std::atomic<int> clears{0};
 
 BOOL WINAPI readFile(HANDLE port, LPVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
@@ -162,8 +163,9 @@
 }  // namespace lineError
 
 // Runs a glove on COM1 into a line error (persistent or not) and gives its status once frames
-// flow again.
-chirolink_status afterALineError(bool persistent) {
+// flow again. With `times` above 1, the same open glove meets that many errors, each once it has
+// recovered from the one before.
+chirolink_status afterALineError(bool persistent, int times = 1) {
     Library chirolink;
     EXPECT_TRUE(chirolink.loaded());
     const GloveCalls calls;
@@ -183,12 +185,20 @@
     }
     EXPECT_TRUE(eventually([&] { return calls.statusOf(glove).frames >= 20; }, milliseconds(3000)));
     lineError::persistent = persistent;
-    lineError::armed = true;
-    EXPECT_TRUE(eventually([&] { return !lineError::armed.load(); }, milliseconds(2000)));
-    const auto before = calls.statusOf(glove).frames;
-    EXPECT_TRUE(
-        eventually([&] { return calls.statusOf(glove).frames >= before + 20; }, milliseconds(5000)))
-        << "no frames after the line error";
+    for (int error = 1; error <= times; ++error) {
+        SCOPED_TRACE(::testing::Message() << "line error " << error << " of " << times);
+        lineError::clears = 0;
+        lineError::armed = true;
+        EXPECT_TRUE(eventually([&] { return !lineError::armed.load(); }, milliseconds(2000)));
+        const auto before = calls.statusOf(glove).frames;
+        const bool recovered = eventually(
+            [&] { return calls.statusOf(glove).frames >= before + 20; }, milliseconds(5000));
+        EXPECT_TRUE(recovered) << "no frames after the line error";
+        EXPECT_GE(lineError::clears.load(), 1) << "ClearCommError was not called for this error";
+        if (!recovered) {
+            break;
+        }
+    }
     const chirolink_status status = calls.statusOf(glove);
     calls.close(glove);
     return status;
@@ -201,10 +211,22 @@
     EXPECT_EQ(status.state, CHIROLINK_STATE_RUNNING);
 }
 
+TEST(LineErrors, SeveralOnOneLinkAreEachClearedWithThePortKeptOpen) {
+    const chirolink_status status = afterALineError(false, 3);
+    EXPECT_EQ(status.reopens, 0u) << "the port was taken for gone after one of the errors";
+    EXPECT_EQ(status.state, CHIROLINK_STATE_RUNNING);
+}
+
 TEST(LineErrors, APortThatStillFailsIsTakenForGoneAndOpenedAgain) {
     const chirolink_status status = afterALineError(true);
     EXPECT_GE(lineError::clears.load(), 1);
     EXPECT_EQ(status.reopens, 1u);
+    EXPECT_EQ(status.state, CHIROLINK_STATE_RUNNING);
+}
+
+TEST(LineErrors, APortThatGoesAwayTwiceIsOpenedAgainTwice) {
+    const chirolink_status status = afterALineError(true, 2);
+    EXPECT_EQ(status.reopens, 2u);
     EXPECT_EQ(status.state, CHIROLINK_STATE_RUNNING);
 }
 
